Several checks in the line trail drawer tests can pass even when the behaviour they name is broken. The stop check lets the object stand still, and the depth check ignores the other two coordinates. Two line-destruction checks never establish that a line existed, and the following-drawer test accepts a missing drawer or crashes on a missing line. Make these checks fail cleanly when the behaviour is missing. Also cover a plain drawer that is stopped and started again: it should hold its points while stopped and extend the same trail afterwards. The drawers' behaviour must not change.

The weakest check is the one after `follow->StopDrawing()`. It runs `Step(20)` without moving the object and then compares `d->GetPoints().size()` with `pts.size()`. `LineTrailDrawer` has a `minDrawDistance` of 0.01, and a sample taken where the last one was taken adds no point. An object at rest can therefore add one point at most after the stop, whether or not drawing really ended.

A concrete case shows the hole. Suppose `StopDrawing` did nothing and the last sample fell on the last moving frame, at x = 60. Over the next 20 frames each sample would again see x = 60, the trail would keep its size, and the present check would pass. If the object moves by 1 on x in each of those frames, the same broken drawer sees new places such as x = 66, and the comparison with `pts` fails. The 20 frames last 0.4 s at the fixture's 0.02 s per frame, which is enough for several samples at the default `drawInterval` of 0.1 s.

While I am there, I compare the whole point list instead of its size, because equal lists imply equal sizes and also catch a replaced point. I compare the line's own positions with `pts` again as well, so a line that kept growing on its own would show up. `IsDrawing()` is asserted directly after the stop, which tells a reader whether a failure comes from the flag or from the sampling. I write the moving loop in place: the fixture's `Move` helper works on `mover`, while this test moves `go`, and changing a shared helper for one more use is not worth it.

The depth check has a similar problem. The input returns a growing x, a y of 2 and a depth of 40, but only `p.z` is compared with -3. The object stands at (0, 0, -3), so a drawer that ignored `lineInput` and recorded the object's own position would store (0, 0, -3) and pass. With x required to be above 0 and y required to be 2, that wrong point fails twice, while a correct point such as (1, 2, -3) still passes. I ask for x above 0 rather than for exact values, because the number of input calls is not what this test is about.

Two tests check that a line is gone through a `Ref<LineRenderer>` that reads false. `Ref` also reads false when it never held an object, since its id is then empty. If `AddPoint` stopped making a line, `EXPECT_FALSE(first)` and `EXPECT_FALSE(line)` would both pass, although nothing was ever destroyed. Asserting that the reference is live right after it is taken closes that hole. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of the test means little without the line.

In the destruction test, the comment says that the line sits on an object other than the mover, and the test depends on it: if the line were a component of the mover, `Destroy(mover)` would take it away without any work by the drawer. The comment states this without checking it. Comparing `line->gameObject()` with `mover` turns the premise into a check, and it agrees with the drawer's header, which puts the line on its own root object.

In the following-drawer test, `ASSERT_EQ(mover->GetComponent<LineTrailDrawer>(), d)` compares two pointers that may both be null. If no drawer had been added, `GetComponent` would return null, `follow->drawer.Get()` would return null too, and the assertion would succeed just before `d->lineWidth` dereferences null. An `ASSERT_NE` in front turns that crash into a plain failure. Further down, `d->lineGraphic->startColor` has the same weakness when no line exists, so I assert the line before the colour is forwarded.

I also want a test of stopping and starting on a plain drawer, without the following one in between. Its input moves x by 1 with every call, so any sample gives a new place and nothing depends on an object moving. The points are taken after 15 frames, must be identical after 20 stopped frames, and must have grown after another 20 frames with drawing on. The last phase also serves as a control, because it shows that 20 frames are long enough for samples to appear when drawing is on.

For the growth I check that the earlier points still form the start of the longer list. If the held points were (1, 0, 0) and (2, 0, 0), a restart that cleared the trail and collected three fresh points would satisfy a size comparison alone, but it would fail the prefix comparison. In the header, `StartDrawing` and `StopDrawing` set the `drawing` flag and do nothing else, so continuing the trail is the behaviour to expect. The size is asserted first, so the iterator range for the prefix is always valid.

All of this stays within the tests and uses members that the drawers already expose. What still has to be confirmed by running the suite is that the following drawer passes the stop on to its `LineTrailDrawer`, which it probably does, since it has no drawing state of its own. If one of the sharper checks fails, the drawer deserves a look before the check is loosened.

@@ -81,8 +81,17 @@
         EXPECT_EQ(d->lineGraphic->positions(), pts);
         EXPECT_TRUE(d->lineGraphic->enabled());
         follow->StopDrawing();
-        Step(20);
-        EXPECT_EQ(d->GetPoints().size(), pts.size());
+        EXPECT_FALSE(d->IsDrawing());
+        // The object keeps moving. A sample at an unmoved place adds no point, so an object at rest
+        // could add one point at most, and none if the last sample fell on the last frame, even if
+        // drawing went on. 20 frames last 0.4 s, time for several samples.
+        for (int i = 0; i < 20; ++i) {
+            go->transform()->SetPosition(go->transform()->position() + Vector3(1, 0, 0));
+            Step();
+        }
+        EXPECT_EQ(d->GetPoints(), pts);
+        ASSERT_TRUE(d->lineGraphic);
+        EXPECT_EQ(d->lineGraphic->positions(), pts);
     }
 }
 
@@ -96,7 +105,35 @@
     d->StartDrawing();
     Step(15);
     ASSERT_FALSE(d->points.empty());
-    for (const Vector3& p : d->points) EXPECT_EQ(p.z, -3);
+    for (const Vector3& p : d->points) {
+        // The rest of the point comes from the input: the object itself stands at x = 0, y = 0.
+        EXPECT_GT(p.x, 0);
+        EXPECT_EQ(p.y, 2);
+        EXPECT_EQ(p.z, -3);
+    }
+}
+
+TEST_F(LineTrailDrawerTest, StoppedDrawerHoldsItsPointsUntilStartedAgain) {
+    auto* d = mover->AddComponent<LineTrailDrawer>();
+    float x = 0;
+    // Each call gives a new place, so every sample would add a point.
+    d->lineInput = [&x] { return Vector3(x += 1, 0, 0); };
+    d->StartDrawing();
+    Step(15);
+    const auto held = d->GetPoints();
+    ASSERT_FALSE(held.empty());
+
+    d->StopDrawing();
+    Step(20);
+    EXPECT_EQ(d->GetPoints(), held);
+
+    // The same number of frames with drawing on brings new points, so the frames above were long
+    // enough for a sample. The points from before the stop stay at the start of the trail.
+    d->StartDrawing();
+    Step(20);
+    const auto pts = d->GetPoints();
+    ASSERT_GT(pts.size(), held.size());
+    EXPECT_EQ(std::vector<Vector3>(pts.begin(), pts.begin() + held.size()), held);
 }
 
 TEST_F(LineTrailDrawerTest, LineComesWithTheSecondPointAndTakesTheColour) {
@@ -162,6 +199,8 @@
     d->AddPoint(Vector3(0));
     d->AddPoint(Vector3(1));
     Ref<LineRenderer> first = d->lineGraphic;
+    // A Ref that never held a line is false as well, so the line has to exist before it can end.
+    ASSERT_TRUE(first);
     const std::vector<Vector3> given{Vector3(5, 0, 0), Vector3(6, 0, 0), Vector3(7, 0, 0)};
     d->SetPoints(given);
     Step();
@@ -195,6 +234,9 @@
     d->AddPoint(Vector3(0));
     d->AddPoint(Vector3(1));
     Ref<LineRenderer> line = d->lineGraphic;
+    // Without a line to begin with, the last check would hold whatever the drawer did.
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->gameObject(), mover);
     // The line sits on an object other than the mover, as its empty name shows, so its end has to
     // be tied to the drawer's. The step gives the destruction its frame.
     Destroy(mover);
@@ -217,6 +259,8 @@
 TEST_F(LineTrailDrawerTest, FollowingDrawerCopiesSettingsAndForwardsColour) {
     auto* follow = mover->AddComponent<FollowingLineTrailDrawer>();
     LineTrailDrawer* d = follow->drawer.Get();
+    // Two null pointers would compare equal below, so the drawer has to be there first.
+    ASSERT_NE(d, nullptr);
     // The test added no plain drawer: the following one put it on the same object by itself.
     ASSERT_EQ(mover->GetComponent<LineTrailDrawer>(), d);
     EXPECT_EQ(d->lineWidth, 15);
@@ -227,6 +271,7 @@
     EXPECT_EQ(d->lineInput(), Vector3(4, 5, 6));
     d->AddPoint(Vector3(0));
     d->AddPoint(Vector3(1));
+    ASSERT_TRUE(d->lineGraphic);
     follow->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(d->lineGraphic->startColor, Color(0.5f, 0.5f, 0.5f, 1));
 }
